The holiday register's tests have no test dedicated to a mixed edit of an existing table: renaming it, removing one holiday, changing another and adding new ones before a single save. Please cover that case through the real window, up to the request the central receives. If the holiday ids or their order went wrong there, the user's stored holidays would be damaged.

The slots of tst_feriados go from adicionarEditar straight to excluir, and none of the slots around them is dedicated to a mixed edit. The end of adicionarEditar counts three 349 requests: a new table, another requester's save and the edit of table 9. As far as I know, the frames whose holidays it compares carry one holiday each, and the comment on excluir says that a deletion sends none. A frame with several holidays, some stored and some new, is therefore probably not compared anywhere on the wire.

That matters because the id of each nested holiday tells a stored holiday from a new one. Suppose a fault sent 0 for a kept holiday whenever the table held more than one. A frame with a single holiday would not reveal it, and neither would an empty one. The editor's own tests probably check its resulting list, but the register still has to hand that list to the connection, which writes it as an array. I want the check to sit at the end of that path.

I prefer a separate slot to a longer adicionarEditar. That function ends with a total of three requests, and another save in the middle would change the total and mix two purposes. A fresh session also lets the new test demand exactly one 349. I use table 2 because abrirRegistro gives it two holidays, "Ano Novo" with id 30 and "Natal" with id 31, so one can be removed while the other keeps its id.

In the editor, the test renames the table to "Municipais", removes "Ano Novo", changes the description of "Natal" and adds two holidays. The second new date is typed as 2/1/2025, and the cell should read 02/01/2025. The expected records are "31|Natal facultativo|2024-12-25", "0|Véspera|2024-12-31" and "0|Recesso|2025-01-02". With the present slots, a frame that carried 0 instead of 31 in the first record could go unnoticed here, whereas the new comparison fails on it. Likewise, a frame that still carried id 30 would have four records instead of three. Because 31 comes before the two zeros, an ordering by ascending id would fail too. The dates happen to be ascending, so this test does not tell the editor's row order from an ordering by date.

The test also compares the rows as they stand just before the save. If the editor's rows are wrong, that comparison fails first, and a later failure then points to the save or the sending. The action and the table's id are both 2 in this frame, so swapping those two parameters would not show here; the edit of table 9 is the better place for that. I leave the acknowledgement unanswered, since the box and the new list that follow it are a separate matter. Only the test class gains a slot, and no existing check changes.

@@ -204,6 +204,7 @@
     void ligacaoDireta();
     void lista();
     void adicionarEditar();
+    void editarVariosFeriados();
     void excluir();
     void fecharComEditor();
     void tabelaGrandeDemais();
@@ -546,6 +547,46 @@
     QCOMPARE(contarCodigo(s.principal(), 349), 3);
 }
 
+// One edit that renames a table, removes a holiday, changes another and adds two: a single 349
+// with the kept holiday under its own id, the new ones with 0 and the removed one absent.
+void tst_feriados::editarVariosFeriados()
+{
+    sessaoTeste s;
+    QTableWidget* t = nullptr;
+    QVERIFY(abrirRegistro(s, &t));
+    auto* w = s.janela<frmCadGrupoFeriado>();
+    t->setCurrentCell(0, 0); // Alfa, table 2
+    QStringList mostrado;
+    s.prompts().respostasDialogo.enqueue([&mostrado](QDialog* d) {
+        campo<QLineEdit>(d, "leNomeGrupo")->setText(QStringLiteral("Municipais"));
+        auto* f = campo<QTableWidget>(d, "twFeriados");
+        f->setCurrentCell(0, 1); // Ano Novo, id 30
+        campo<QPushButton>(d, "btnExcluir")->click();
+        // "Natal" (id 31) has moved up to row 0.
+        f->item(0, 1)->setText(QStringLiteral("Natal facultativo"));
+        const QList<QPair<QString, QString>> novos{{QStringLiteral("31/12/2024"), QStringLiteral("Véspera")},
+                                                   {QStringLiteral("2/1/2025"), QStringLiteral("Recesso")}};
+        for (const auto& novo : novos) {
+            campo<QPushButton>(d, "btnAdicionar")->click();
+            f->item(f->rowCount() - 1, 0)->setText(novo.first);
+            f->item(f->rowCount() - 1, 1)->setText(novo.second);
+        }
+        mostrado = linhas(f);
+        campo<QPushButton>(d, "btnSalvar")->click();
+        return d->result();
+    });
+    campo<QPushButton>(w, "btnEditar")->click();
+    QCOMPARE(mostrado, (QStringList{"25/12/2024|Natal facultativo", "31/12/2024|Véspera", "02/01/2025|Recesso"}));
+    quadroTeste q349;
+    QVERIFY(s.aguardarPedido(349, &q349));
+    QCOMPARE(q349.numero(0), quint64(2));
+    QCOMPARE(q349.numero(1), quint64(2));
+    QCOMPARE(q349.texto(2), QStringLiteral("Municipais"));
+    QCOMPARE(feriadosDoQuadro(q349), (QStringList{"31|Natal facultativo|2024-12-25", "0|Véspera|2024-12-31",
+                                                  "0|Recesso|2025-01-02"}));
+    QCOMPARE(contarCodigo(s.principal(), 349), 1);
+}
+
 // Delete: the question; "&Não" sends nothing; "&Sim" sends acao 3 with the id, an empty name
 // and no holidays; its acknowledgement says "Excluída".
 void tst_feriados::excluir()
